The two arrow buttons at the ends of the scroll track in the tips and notice window do nothing when pressed. A reader can only drag the thumb or press in the track, which moves the text up to ten lines at once, so there is no way to move by one line. Pressing an arrow should move the text one line, and holding it should speed up. The thumb must follow. Up stops at the first line, and Down stops once the last line is wholly in view. Paging and thumb dragging must keep working as they do now.

The constructor creates both arrows, the kUpArt and kDownArt buttons, as kAutoRepeat buttons with the callback `[](CGump*) {}`. They are drawn, they can be pressed and they repeat while held, but nothing happens to the text. The only working ways to scroll are the track press, which changes topLine by up to 10, and the thumb, which picks a line through IndexFromThumb.

What has to change on an arrow press is small: topLine, the slider position and frame 0. The order matters, because the thumb is placed from topLine and Redraw draws from topLine. TrackPress already goes through these steps inline, with its own clamping to 0 and count - 1. If I wrote the same steps again in two lambdas, there would be a third and a fourth place where the limits could drift apart. So I put the movement into one helper, moveTextTo, which clamps the line and then places the thumb, and let both the track and the arrows use it.

The header cannot gain members in this change, so the helpers are free functions in the anonymous namespace that take the window. The fields they need are public, but placeSlider is private and a free function cannot call it. I therefore move its single call into placeThumb, and placeSlider forwards to that. The constructor and Resize keep calling placeSlider.

For the speed I use AutoRepeatStep, which exists for exactly this kind of button. It raises the window's repeatCounter and returns 1 while the counter is below 10, then 2, then 5, then 10. The auto-repeat buttons set the counter to 0 when they are pressed and released, so each new press starts at one line again. A fixed step of 1 would be simpler, but a text can hold 100 lines, and holding an arrow through all of them would be slow.

Where Down should stop needs a decision. The track and the thumb can both go as far as count - 1, which leaves one line at the top of an otherwise empty window. For an arrow that speeds up while held, that limit is poor: a reader who holds it a little too long loses the text just read. A short notice that fits entirely would also slide out of view for no reason. So Down stops at the first topLine that shows the last line whole.

I considered giving the track and the thumb the same limit. That would change where a page press or a drag to the end leaves the text, which is present behaviour that tests may well check, and nobody needs it changed to get working arrows. The consequence is that after holding Down the thumb can stand short of the end of its track. It still marks topLine correctly, and the thumb can still be dragged further.

To find that stopping point I need the number of lines that fit whole. The text area runs from textTop to textBottom inclusive, and lines are kLineStep apart, so the number is (textBottom - textTop + 1) / kLineStep. At height 300 textBottom is 222, which gives 155 / 14 = 11. Redraw starts twelve lines at that height, but the twelfth starts on row 222 and the clip cuts it, so it must not count as readable. A very low window could make the quotient zero or negative, so I keep it at 1 or more.

Take 40 lines at height 300 with topLine 0. Today a press on Down leaves topLine at 0. With the change the first press gives 1, and a held press moves on until topLine is 29, where lines 29 to 39 are the eleven whole ones. If topLine is 28 and the step has grown to 5, the result is 29 and not 33. With a five-line text the stopping point is 0, so Down leaves it alone.

A reader may also have dragged the thumb past that point, say to topLine 35 of the same 40 lines. Down must not pull the text back to 29, so I take the larger of the current line and the limited one, and Down has no effect there. Up goes to 34 as expected. When the line does not change, the arrow returns before it touches the thumb. Otherwise a thumb dragged to the very end of its track would jump back a few pixels to the computed place of the last line, which would look like a move in the wrong direction.

The stopping point rests on textBottom, and textBottom is computed twice with the same two lines, once in the constructor and once in Resize. I gather them in layOutText, so that the arrows see the right area at any height. At height 220, for example, textBottom is 142, five lines fit whole, and Down on 40 lines stops at 35.

The track's hit test is also written twice, once in OnLButtonDown and once, negated, in TrackPress, with 68 in one and textTop in the other. The track runs beside the text area, so both can ask one function that uses textTop and textBottom. Since textTop is 68 and textBottom is height - 78, the bounds are the same as today. This keeps the decision that a press pages and the paging itself from disagreeing.

In TrackPress I replace the `back` flag with a signed direction, which multiplies the ten lines and also serves the overshoot test. With 100 lines and topLine 20, a press below the thumb still gives 30 and one above still gives 10. A press level with the thumb returns before a direction is chosen, which is what ends the repeated paging. When a page carries the thumb past the press, the thumb is still set to the press and OnThumbDrag derives the line from it.

OnThumbDrag must not use moveTextTo, because the thumb is already where the user holds it, and placing it again from topLine would make it jump under the mouse. It only takes its last line from the shared lastTopLine. It also keeps its unconditional Redraw. TrackPress changes topLine before it calls OnThumbDrag, so skipping the redraw when the line seems unchanged there could leave an old page on screen.

A test should build a window with 40 lines, fire the Down arrow's callback once and expect topLine 1 with the slider where SetScrollBarPosition puts index 1 of 40. Further cases are Up at topLine 0, Down repeated until it rests at 29, Down at 35 staying at 35, a five-line text staying at 0, and the stopping point of 35 after a resize to height 220. The present results of paging and dragging, including a drag to the end giving topLine 39, should be checked beside them, since their code now shares the helpers.

@@ -1,9 +1,11 @@
 /*
  * Breaks a text into lines and shows them in a resizable window with a scroll thumb. BreakTipLines
  * does the wrapping ahead of time; the window only draws the stored lines from topLine down. The
- * thumb, the track and the resize all come together in topLine and the slider position, which have
- * to agree before Redraw renders frame 0. A tip also carries buttons that request a neighbouring
- * tip and a tick whose state is written to the configuration when the window goes.
+ * thumb, the track, the two arrows and the resize all come together in topLine and the slider
+ * position, which have to agree before Redraw renders frame 0. The track and the arrows move the
+ * text by moveTextTo, which sets both; a dragged thumb gives the line itself and stays where it is
+ * held. A tip also carries buttons that request a neighbouring tip and a tick whose state is
+ * written to the configuration when the window goes.
  */
 #include "ingame/tips_gump.h"
 
@@ -45,6 +47,73 @@
     // At least one character is taken even if it is too wide, since a result of 0 would make the
     // caller cut empty lines without consuming any text.
     return std::max<size_t>(1, std::min(n, text.size()));
+}
+
+// How many lines a press in the thumb track moves the text by.
+constexpr int kPageLines = 10;
+// A press in the track brings the thumb's top this many pixels above the pressed row.
+constexpr int kThumbGrab = 8;
+
+// Works out the right and bottom edge of the text area (both inclusive) from the window's size.
+void layOutText(CTipsGump& window)
+{
+    // Picks the largest odd number not above width - 49: a width of 304 gives 255, and so would
+    // 305.
+    const int right = window.width - 49;
+    window.textRight = right % 2 == 0 ? right - 1 : right;
+    window.textBottom = window.height - 78;
+}
+
+// Whether the point lies in the thumb's column, which runs beside the text area from its first to
+// its last row.
+bool onThumbTrack(const CTipsGump& window, int x, int y)
+{
+    return x >= window.width - 48 && x <= window.width - 25 && y >= window.textTop && y <= window.textBottom;
+}
+
+int lineCount(const CTipsGump& window) { return static_cast<int>(window.lines.size()); }
+
+// The last line that paging and the thumb can bring to the top; one line then stays in view.
+int lastTopLine(const CTipsGump& window) { return std::max(lineCount(window) - 1, 0); }
+
+// How many lines the text area shows uncut (at least one). At height 300 its 155 rows hold 11
+// lines; the twelfth that Redraw starts there is cut and does not count.
+int wholeLines(const CTipsGump& window)
+{
+    return std::max((window.textBottom - window.textTop + 1) / CTipsGump::kLineStep, 1);
+}
+
+// The first top line that has the last line of the text wholly in view; 0 for a text that fits.
+int lastPageTop(const CTipsGump& window) { return std::max(lineCount(window) - wholeLines(window), 0); }
+
+// Puts the thumb where topLine belongs on its track.
+void placeThumb(CTipsGump& window) { SetScrollBarPosition(window.slider, window.topLine, lineCount(window)); }
+
+// Brings the line to the top, kept within the text, and the thumb to its place. The caller redraws,
+// since a page may still be corrected before it is shown.
+void moveTextTo(CTipsGump& window, int line)
+{
+    window.topLine = std::clamp(line, 0, lastTopLine(window));
+    placeThumb(window);
+}
+
+// One step of an arrow button, -1 for up and 1 for down. The step is one line at first and grows
+// while the button is held; the button itself starts the count anew at each press.
+void arrowStep(CGump* parent, int direction)
+{
+    if (!parent) return;
+    CTipsGump& window = *static_cast<CTipsGump*>(parent);
+    const int step = AutoRepeatStep(parent);
+    int line = window.topLine;
+    if (direction < 0) line = std::max(line - step, 0);
+    // Down stops with the last line in view, so that holding it does not empty the window. The
+    // track or the thumb may have gone further already; the text then stays instead of going back.
+    else line = std::max(line, std::min(line + step, lastPageTop(window)));
+    // Without a move the thumb is left alone too: one dragged to the end of its track stands beyond
+    // the place worked out for the last line and would jump back.
+    if (line == window.topLine) return;
+    moveTextTo(window, line);
+    window.Redraw();
 }
 
 }  // namespace
@@ -109,10 +178,8 @@
             GumpArtDraw(CopySpan, small, 0, 0, frames[1].picture->pixels(), minimizedWidth, minimizedHeight);
     }
     frames[0].picture = NewGumpBitmap(pitch, height, "frame pBMP");
-    // Picks the largest odd number not above width - 49: a width of 304 gives 255, and so would
-    // 305. Resize repeats this for the new width.
-    textRight = (width - 49) % 2 == 0 ? width - 50 : width - 49;
-    textBottom = height - 78;
+    // Resize repeats this for the new size.
+    layOutText(*this);
     Redraw();
 
     const int h94 = GumpArtHeight(kResizeArt);
@@ -126,8 +193,10 @@
                                    kResizeArt, kResizeHoverArt, 0);
     resize->hoverArt = kResizeHoverArt;
     add(resize);
-    add(new CButtonGump(249, 56, this, CButtonGump::kAutoRepeat, 0, [](CGump*) {}, kUpArt, 0, 0));
-    add(new CButtonGump(249, height - h94 - 52, this, CButtonGump::kAutoRepeat, 0, [](CGump*) {}, kDownArt, 0, 0));
+    // The arrows at the two ends of the track scroll by lines, the track between them by pages.
+    add(new CButtonGump(249, 56, this, CButtonGump::kAutoRepeat, 0, [](CGump* w) { arrowStep(w, -1); }, kUpArt, 0, 0));
+    add(new CButtonGump(249, height - h94 - 52, this, CButtonGump::kAutoRepeat, 0,
+                        [](CGump* w) { arrowStep(w, 1); }, kDownArt, 0, 0));
     if (tip) {
         add(new CButtonGump(251, height - h94 - 24, this, CButtonGump::kAutoRepeat, 0,
                             [](CGump* w) { askForTip(w, 1); }, kNextArt, 0, 0));
@@ -153,7 +222,7 @@
     }
 }
 
-void CTipsGump::placeSlider() { SetScrollBarPosition(slider, topLine, static_cast<int>(lines.size())); }
+void CTipsGump::placeSlider() { placeThumb(*this); }
 
 void CTipsGump::Redraw()
 {
@@ -171,7 +240,8 @@
     const Rect clip{textLeft, textTop, textRight + 1, textBottom + 1};
     const int wrap = std::max(textRight - textLeft + 1, 1);
     // Draws whole steps of 14 pixels from topLine. At height 300 textBottom is 222, so lines start
-    // at 68, 82 and so on up to 222, twelve in all, and the clip cuts the last one.
+    // at 68, 82 and so on up to 222, twelve in all, and the clip cuts the last one. wholeLines counts
+    // by the same step and edges, without the cut line: a change here has to be made there too.
     for (size_t i = static_cast<size_t>(std::max(topLine, 0)), y = textTop; i < lines.size(); ++i, y += kLineStep) {
         if (static_cast<int>(y) > textBottom) break;
         FontManager::DrawstringBuf(textLeft, static_cast<int>(y), kFont, 0, lines[i].c_str(), wrap, p, clip, 2, 0, false);
@@ -187,7 +257,7 @@
     repeatPhase = 1;
     // Remembers whether the press fell in the thumb's column. Such a press pages the text and must
     // not drag the window, so OnMouseDrag returns early while this is set.
-    m_trackHeld = !minimized && x >= width - 48 && x <= width - 25 && y >= textTop && y <= height - 78;
+    m_trackHeld = !minimized && onThumbTrack(*this, x, y);
     m_clicks.press(x, y);
 }
 
@@ -217,21 +287,17 @@
 
 void CTipsGump::TrackPress(int x, int y)
 {
-    if (x < width - 48 || x > width - 25 || y < 68 || y > height - 78 || lines.empty() || !slider) return;
-    const int target = y - 8;
-    const int count = static_cast<int>(lines.size());
-    const int before = slider->y;
-    // The direction is fixed before placeSlider moves the thumb, because the overshoot test below
-    // compares the new thumb position with the old direction.
-    const bool back = target < before;
-    // With 100 lines and topLine 20, a press below the thumb gives 30 and one above gives 10. Once
-    // the thumb stands at the target nothing changes, which ends the repeated paging.
-    if (back) topLine = std::max(0, topLine - 10);
-    else if (target > before) topLine = std::min(count - 1, topLine + 10);
-    else return;
-    placeSlider();
+    if (!onThumbTrack(*this, x, y) || lines.empty() || !slider) return;
+    const int target = y - kThumbGrab;
+    // Once the thumb stands at the target nothing changes, which ends the repeated paging.
+    if (target == slider->y) return;
+    // The direction (-1 back, 1 forward) is fixed before moveTextTo moves the thumb, because the
+    // overshoot test below compares the new thumb position with the old direction.
+    const int direction = target < slider->y ? -1 : 1;
+    // With 100 lines and topLine 20, a press below the thumb gives 30 and one above gives 10.
+    moveTextTo(*this, topLine + direction * kPageLines);
     // A page that carried the thumb past the press puts it at the press; the text follows the thumb.
-    if ((back && slider->y < target) || (!back && slider->y > target)) {
+    if ((slider->y - target) * direction > 0) {
         slider->y = std::clamp(target, slider->minY, slider->maxY);
         // topLine is derived again from the corrected thumb. OnThumbDrag redraws by itself, hence
         // the return.
@@ -245,7 +311,8 @@
 {
     const int count = static_cast<int>(lines.size());
     if (position <= 1) topLine = 0;
-    else if (position >= range) topLine = std::max(count - 1, 0);
+    // Only the line is set: the thumb is already where the user holds it and must not jump.
+    else if (position >= range) topLine = lastTopLine(*this);
     else topLine = IndexFromThumb(position, range, count);
     Redraw();
 }
@@ -265,8 +332,8 @@
     // This comes first, since it sets the new width, height and slider track that the steps below
     // use. The lines keep their original breaks; only the visible area changes.
     ResizeStripWindow(*this, w, h, true, slider, true);
-    textRight = (width - 49) % 2 == 0 ? width - 50 : width - 49;
-    textBottom = height - 78;
+    // The arrows and the track go by the text area, so it has to fit the new size as well.
+    layOutText(*this);
     placeSlider();
     Redraw();
 }
